firstUnencodable and truncateToBytes run a complete iconv conversion, with fresh buffers, for each character of the text they check. A single field or file value therefore costs as many conversions as it has characters, although iconv itself knows where it stopped. Both should do their work in one conversion of the text.

Results for well-formed text must stay as they are. One result should change: a high surrogate without a low surrogate after it is currently lumped together with whatever follows, and it should count as a character of its own in both functions.

firstUnencodable and truncateToBytes both walk the QString one character at a time. For each character they build a small QString with text.mid and pass it to canEncode or byteCount. Both of those build on encode, so each character goes to UTF-8 and then through Converter::convert on its own.

One such call does a fair amount of work for one or two bytes of output. convert resets the iconv state, allocates four output bytes per input byte plus 16, runs iconv, shrinks the buffer and returns it in an optional. For "a" that is a 20-byte buffer to learn that the answer is 1, and for あ, which is three bytes in UTF-8, it is a 28-byte buffer to learn that the answer is 2. The functions then keep only a yes or no, or a count.

This matters because of where the functions are used. The UI code calls both on inserted text, and the file writers and the master table code call firstUnencodable on values they are about to refuse. Each call is probably short, so I do not expect a visible delay today. The cost is still one full conversion per character for a question that one conversion can answer.

The cause is that convert discards what iconv tells it. When iconv fails, it leaves inPtr at the first input byte it has not converted, and inLeft says how many bytes remain. convert returns nullopt at that point, so the position is lost and the callers have to search for it again from outside. The E2BIG branch already relies on these pointers being exact, because it continues from them after the buffer grows.

So I want the converter to report how far it got. I split the iconv loop out of convert into a member called run, which returns a small struct, Progress, with the output and the number of input bytes consumed. convert becomes a thin wrapper that gives nullopt unless the whole input was consumed. Any rejected input leaves at least one byte unconsumed, so convert still refuses it instead of returning a partial result.

truncateToBytes needs one more thing, which is a ceiling on the output. iconv already stops with E2BIG before a character that does not fit, and it never writes half of a two-byte character. If the buffer is never allowed to pass maxBytes, E2BIG at that size means exactly that the next character would exceed the limit. run therefore takes a maxOut argument, which defaults to the largest qsizetype so that convert keeps its growing buffer. Below the ceiling, E2BIG still doubles the buffer as it does today.

I considered keeping the loops and only making each step cheaper, for example with a fixed two-byte buffer. That would remove the allocations but keep one iconv run per character, and it would leave two copies of the surrogate test. Another option is to encode the whole text first and fall back to the character loop only on failure. That helps accepted text in firstUnencodable, but it does little for truncateToBytes, whose purpose is text that is too long. Using the stop position serves both functions with the same code.

The position iconv gives is a byte offset in the UTF-8 text, while the callers need an index into the QString. A small helper, utf16Length, does that translation. Each byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or above stands for a surrogate pair, so it counts as two QChars. Decoding the prefix with QString::fromUtf8 and taking its size would also work, but it builds a string only to measure it, and fromUtf8 gives a leading byte order mark special treatment. Counting lead bytes avoids both.

Take truncateToBytes with "aあb" and a limit of 2. Today "a" brings used to 1, あ would bring it to 3, the loop stops with i at 1 and the result is "a". With one run, the UTF-8 text is five bytes and the output buffer is two bytes. iconv writes "a", finds one byte left for a character that needs two, and reports E2BIG. The buffer is already at maxOut, so run stops with one byte consumed, utf16Length gives 1, and the result is again "a".

For firstUnencodable, take あ followed by an emoji and "b". Today あ passes, the surrogate pair is refused and the pair is returned. In the new version iconv stops with three bytes consumed, which is index 1 in the QString. Counting one byte further takes in the lead byte of the emoji and gives 3, so the length is 2 and text.mid(1, 2) returns the same pair. When everything converts, consumed equals the size of the UTF-8 text and the result is an empty string, also for empty text.

Malformed text is where the result changes. The present test looks only for a high surrogate with something after it, so a high surrogate followed by "a" counts as one character. toUtf8 substitutes a question mark for the lone surrogate, the two units take two bytes together, and a limit of 1 gives an empty string. With the single run the substitute is a character of its own, so the lone surrogate is kept and "a" is cut. In the same way, firstUnencodable no longer returns a stray surrogate glued to the refused character after it. A high surrogate at the very end is already taken alone, so this makes the rule consistent.

Two other cases need care. If iconv_open failed, run returns with nothing consumed, so firstUnencodable still gives the first character and truncateToBytes still gives an empty string, while convert still gives nullopt for non-empty input. An empty input would now compare as fully consumed, so I should check that encode and decode handle empty text before they reach convert. A negative maxBytes gives an empty result today, and clamping it to 0 keeps that, because no first byte fits.

Tests should pin the stop position from both directions: a limit that falls exactly on a character boundary, one that falls in the middle of a two-byte character, and limits of 0 and below. For firstUnencodable, the refused character should appear at the start, in the middle and at the end, once as a single QChar and once as a surrogate pair, with two-byte characters before it so that byte offsets and indexes differ. One case with an unpaired high surrogate before "a" should fix the new rule. The opening comment also has to change, since it says that both functions test one character at a time.

@@ -1,17 +1,37 @@
 /*
  * Converts between QString and code page 932 bytes through iconv, with one thread-local converter
  * per direction opened on first use. encode goes from QString to UTF-8 to CP932 and decode goes
- * back the other way. Input iconv rejects gives nullopt instead of being replaced. byteCount,
- * canEncode, firstUnencodable and truncateToBytes all build on encode, and the last two test one
- * character at a time, taking a surrogate pair as one character.
+ * back the other way. Input iconv rejects gives nullopt instead of being replaced. byteCount and
+ * canEncode build on encode. firstUnencodable and truncateToBytes convert the text in a single run
+ * and work from the place where iconv stopped, which is always between two characters.
  */
 #include "base/Cp932.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace {
+
+// How far one run of a converter got: out is the result for the first consumed bytes of the input.
+struct Progress {
+    QByteArray out;
+    qsizetype consumed = 0;
+};
+
+// Number of QChars that the characters starting within the first count bytes of utf8 take.
+qsizetype utf16Length(const QByteArray &utf8, qsizetype count)
+{
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const uchar b = uchar(utf8.at(i));
+        // Continuation bytes start nothing. A four-byte character is a surrogate pair.
+        if ((b & 0xC0) != 0x80)
+            units += b >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
 
 // One converter per direction and thread, opened on first use.
 class Converter {
@@ -24,35 +44,46 @@
         if (m_cd != reinterpret_cast<iconv_t>(-1))
             iconv_close(m_cd);
     }
+    // The whole input converted, or nullopt when iconv rejects any of it.
     std::optional<QByteArray> convert(const QByteArray &in)
     {
+        const Progress p = run(in);
+        if (p.consumed != in.size())
+            return std::nullopt;
+        return p.out;
+    }
+    // Converts from the start of in and stops before the first character that iconv rejects or that
+    // would take the output past maxOut bytes.
+    Progress run(const QByteArray &in, qsizetype maxOut = std::numeric_limits<qsizetype>::max())
+    {
+        Progress result;
         if (m_cd == reinterpret_cast<iconv_t>(-1))
-            return std::nullopt;
+            return result;
         // The converter is reused across calls, so shift state left by an earlier failed call is
         // cleared first.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // reset state
-        QByteArray out;
+        QByteArray &out = result.out;
         // Starts at four output bytes per input byte plus 16. On E2BIG the buffer doubles, keeping
-        // what was already written.
-        out.resize(in.size() * 4 + 16);
+        // what was already written. It never grows past maxOut.
+        out.resize(qMin<qsizetype>(in.size() * 4 + 16, maxOut));
         char *inPtr = const_cast<char *>(in.constData());
         size_t inLeft = size_t(in.size());
         char *outPtr = out.data();
         size_t outLeft = size_t(out.size());
         while (inLeft > 0) {
             if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
-                if (errno == E2BIG) {
-                    const qsizetype used = outPtr - out.data();
-                    out.resize(out.size() * 2);
-                    outPtr = out.data() + used;
-                    outLeft = size_t(out.size() - used);
-                    continue;
-                }
-                return std::nullopt; // EILSEQ or EINVAL: not convertible
+                // EILSEQ or EINVAL: not convertible. E2BIG at maxOut: the next character does not fit.
+                if (errno != E2BIG || out.size() >= maxOut)
+                    break;
+                const qsizetype used = outPtr - out.data();
+                out.resize(qMin<qsizetype>(out.size() * 2, maxOut));
+                outPtr = out.data() + used;
+                outLeft = size_t(out.size() - used);
             }
         }
         out.resize(outPtr - out.data());
-        return out;
+        result.consumed = in.size() - qsizetype(inLeft);
+        return result;
     }
 
 private:
@@ -106,32 +137,23 @@
 
 QString firstUnencodable(const QString &text)
 {
-    for (int i = 0; i < text.size();) {
-        // A high surrogate at the very end of the text has no partner and is taken alone.
-        const int len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QString ch = text.mid(i, len);
-        if (!canEncode(ch))
-            return ch;
-        i += len;
-    }
-    return {};
+    const QByteArray utf8 = text.toUtf8();
+    const Progress p = toCp932().run(utf8);
+    if (p.consumed == utf8.size())
+        return {};
+    // The next byte starts the rejected character, so counting it too gives that character's end.
+    const qsizetype begin = utf16Length(utf8, p.consumed);
+    const qsizetype end = utf16Length(utf8, p.consumed + 1);
+    return text.mid(begin, end - begin);
 }
 
 QString truncateToBytes(const QString &text, int maxBytes)
 {
-    int used = 0;
-    int i = 0;
-    while (i < text.size()) {
-        const int len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const int n = byteCount(text.mid(i, len));
-        // Stops at the first character that cannot be encoded or that would pass maxBytes. With
-        // "aあb" and a limit of 2, "a" uses 1 byte and あ would make 3, so the result is "a".
-        if (n < 0 || used + n > maxBytes)
-            break;
-        used += n;
-        i += len;
-    }
-    return text.left(i);
+    const QByteArray utf8 = text.toUtf8();
+    // Stops at the first character that cannot be encoded or that would pass maxBytes. With
+    // "aあb" and a limit of 2, "a" uses 1 byte and あ would make 3, so the result is "a".
+    const Progress p = toCp932().run(utf8, qMax(0, maxBytes));
+    return text.left(utf16Length(utf8, p.consumed));
 }
 
 } // namespace cp932
